PaintButton is harder to maintain than it needs to be. The same system-colour brush, inset rectangle and text-with-focus-mark arithmetic is written out again for each kind of button, and the shadow of a push button is spelled out as two mirrored branches. A change to a margin or colour therefore has to be made in several places that must agree. Tidy up the painting code so that these repeated pieces are stated once. Every button kind must look exactly as it does now, pixel for pixel, whether pushed, checked, focused or disabled.

PaintButton draws push buttons, group boxes, check boxes and radio buttons in one function, and the drawing code repeats itself in small ways. SolidBrush(ws.SysColor(...)) is written in full for the button face, for four shadow strips, for the window background and for the strip behind a group box title. SolidBrush(black) is rebuilt for each frame and for the dot of a radio button. None of this is wrong, but the long calls hide the part of each line that matters, which is the rectangle.

The rectangles repeat too. The inner frame of a default push button is rc shrunk by 1 on each side, the face is rc shrunk by inset, the radio dot is mark shrunk by 3, and the fill of the indeterminate state is mark shrunk by 2. Each one spells out four additions and subtractions, so a slip in a single sign would be easy to miss. A small function that moves every edge inwards by n pixels says the same thing once, and each call then shows only its distance.

The text and its focus mark form another pair. The push button calls DrawMnemonicText and then, if focus is set, DrawFocusRect with 2 extra pixels at the left and right. The check box and radio button path makes the same two calls with 1 extra pixel. The margin is the only real difference, so it becomes a parameter of a shared helper. The group box does not use that helper: it draws its title at a fixed position and has no focus mark, so sharing the code would only add a flag that is always false.

The shadow deserves a little more thought. Today the pushed branch fills the top row and the left column of face, and the other branch fills the bottom row and the right column. Both branches fill one horizontal strip across the full width of face and one vertical strip down its full height. Only the position of each strip changes, so I can pick a row and a column from st.pushed and then make two fills that are the same in both states.

For a default push button with a client area 80 wide and 24 high, inset is 2 and face is {2, 2, 78, 22}. When the button is not pushed, the present code fills {2, 21, 78, 22} and {77, 2, 78, 22}. With the new code the shadow row is face.bottom - 1 = 21 and the shadow column is face.right - 1 = 77, which gives the same two rectangles. When it is pushed, the row and the column are both 2, which gives {2, 2, 78, 3} and {2, 2, 3, 22}, again as now. The horizontal strip is still filled first, although the order does not matter for one solid colour.

The check mark can use the same inset rectangle. With a mark of {0, 4, 12, 16}, the present lines go from (2, 6) to (10, 14) and from (9, 6) to (1, 14). Shrinking the mark by 2 gives {2, 6, 10, 14}. The first stroke then runs from its top-left to its bottom-right corner, and the second runs from right - 1 to left - 1, which gives the same four points. Surface::LineTo does not draw its end pixel, which explains why the second stroke has to aim one pixel past the left edge, and this is easier to see relative to the inset rectangle. The indeterminate fill then simply uses that rectangle as it stands.

The interior colour of the mark is computed twice, once for the ellipse and once for the box, with the same choice between the button face colour and white. I compute it once before the branch on IsRadio. White must stay a fixed Color{255, 255, 255} here and must not become syscolor::kWindow, because SetSysColor can change the system colour and the mark would then look different. For the same reason black stays a literal colour. The pen still takes it as a colour, while the frames and the dot share one brush made from it.

SetTextColor(ink) is also called on both paths, once in the push button branch and once after the background fill for the other kinds. I move it up, next to where ink is chosen, so that it runs once for every kind drawn here. FillRect and FrameRect take their brush as an argument and do not use the text colour, so setting it before them changes no pixels. Surface state persists between calls, and the final text colour is the same as today.

I considered splitting PaintButton into one function per kind. That would make each function shorter, but rc, title, ext and ink would have to be passed to every one of them, and focus and st to all but the group box's, and the repeated brushes and rectangles would still be there. Removing the duplication first is the smaller step and leaves the order of drawing easy to compare with the present one. A table of colours and margins per kind would go too far for two margins and a handful of brushes.

The helpers belong in the anonymous namespace beside IsPush and IsRadio, because only the button painting needs them here. An inset function could arguably live in the shared geometry header, but nothing outside this drawing code has to know about it for this purpose. ButtonProc keeps its signature, so the class registration that forwards messages to it is unaffected.

Small client areas need no special care. If a rectangle is too narrow, the inset arithmetic produces the same inverted or empty coordinates as the written-out version, because the additions and subtractions are identical. I deliberately do not clamp the result, since a clamp could change what the surface is asked to draw. The helper for the text likewise takes the extent that has already been measured without mnemonic marks, and it must not measure the full title itself, because an '&' would widen the focus mark.

A test should compare pixels for each kind on a recording surface. The useful cases are a plain and a default push button, each released and pushed, and a radio button and a check box with every check value. The focus mark should be checked as well: with text 30 wide and 16 high at (25, 4), a push button must ask for {23, 4, 57, 20}, while the same text at (16, 2) beside a check box must ask for {15, 2, 47, 18}. These values hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,20 @@
 
 bool IsPush(Style k) { return k == bs::kPushButton || k == bs::kDefPushButton; }
 bool IsRadio(Style k) { return k == bs::kRadioButton || k == bs::kAutoRadioButton; }
+
+// The rectangle r with each edge moved n pixels inwards.
+Rect InsetBy(const Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// A solid brush in a system colour (syscolor::k*).
+Brush SysColorBrush(WindowSystem& ws, int index) { return SolidBrush(ws.SysColor(index)); }
+
+// Draws a button's text at p with its mnemonic and, with focus, the focus mark around it. ext is
+// the size of the text without its mnemonic marks; the focus mark reaches margin pixels past it on
+// the left and on the right.
+void DrawButtonText(Surface& s, Point p, std::string_view title, Size ext, Color ink, bool focus, int margin) {
+  DrawMnemonicText(s, p, title, true, ink);
+  if (focus) DrawFocusRect(s, {p.x - margin, p.y, p.x + ext.width + margin, p.y + ext.height});
+}
 
 void PaintButton(WindowSystem& ws, WindowId w, ButtonState& st) {
   if (Kind(ws, w) == bs::kUserButton) {
@@ -53,44 +67,41 @@
   s.SelectFont(ControlFont());
   s.SetBackgroundMode(BackgroundMode::kTransparent);
   Color ink = enabled ? ws.SysColor(syscolor::kBtnText) : ws.SysColor(syscolor::kGrayText);
+  s.SetTextColor(ink);
   Color black{0, 0, 0};
+  const Brush black_brush = SolidBrush(black);
   Size ext = s.TextExtent(plain);
   if (IsPush(kind)) {
-    s.FillRect(rc, SolidBrush(ws.SysColor(syscolor::kBtnFace)));
-    s.FrameRect(rc, SolidBrush(black));
-    if (kind == bs::kDefPushButton) s.FrameRect({rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, SolidBrush(black));
+    s.FillRect(rc, SysColorBrush(ws, syscolor::kBtnFace));
+    s.FrameRect(rc, black_brush);
+    if (kind == bs::kDefPushButton) s.FrameRect(InsetBy(rc, 1), black_brush);
     // The face starts inside the frame, which is two pixels thick for the default button and one
     // for the other.
-    int inset = kind == bs::kDefPushButton ? 2 : 1;
-    Rect face{rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset};
+    Rect face = InsetBy(rc, kind == bs::kDefPushButton ? 2 : 1);
     // A pushed button has its shadow at the top and left instead of the bottom and right, and its
     // text moves one pixel right and down: in a client area 80 wide, text 30 wide starts at 25, or
     // at 26 when pushed.
     int shift = st.pushed ? 1 : 0;
-    if (st.pushed) {
-      s.FillRect({face.left, face.top, face.right, face.top + 1}, SolidBrush(ws.SysColor(syscolor::kBtnShadow)));
-      s.FillRect({face.left, face.top, face.left + 1, face.bottom}, SolidBrush(ws.SysColor(syscolor::kBtnShadow)));
-    } else {
-      s.FillRect({face.left, face.bottom - 1, face.right, face.bottom}, SolidBrush(ws.SysColor(syscolor::kBtnShadow)));
-      s.FillRect({face.right - 1, face.top, face.right, face.bottom}, SolidBrush(ws.SysColor(syscolor::kBtnShadow)));
-    }
+    const Brush shadow = SysColorBrush(ws, syscolor::kBtnShadow);
+    int shadow_row = st.pushed ? face.top : face.bottom - 1;
+    int shadow_column = st.pushed ? face.left : face.right - 1;
+    s.FillRect({face.left, shadow_row, face.right, shadow_row + 1}, shadow);
+    s.FillRect({shadow_column, face.top, shadow_column + 1, face.bottom}, shadow);
     Point p{(rc.width() - ext.width) / 2 + shift, (rc.height() - ext.height) / 2 + shift};
-    s.SetTextColor(ink);
-    DrawMnemonicText(s, p, title, true, ink);
-    if (focus) DrawFocusRect(s, {p.x - 2, p.y, p.x + ext.width + 2, p.y + ext.height});
+    DrawButtonText(s, p, title, ext, ink, focus, 2);
     return;
   }
-  s.FillRect(rc, SolidBrush(ws.SysColor(syscolor::kWindow)));
-  s.SetTextColor(ink);
+  const Brush window = SysColorBrush(ws, syscolor::kWindow);
+  s.FillRect(rc, window);
   if (kind == bs::kGroupBox) {
     // The top edge of the frame runs through the middle of the title's height.
     int half = ext.height / 2;
-    s.FrameRect({rc.left, rc.top + half, rc.right, rc.bottom}, SolidBrush(black));
+    s.FrameRect({rc.left, rc.top + half, rc.right, rc.bottom}, black_brush);
     if (!plain.empty()) {
       // Breaks the frame line behind the title, with two pixels to spare on each side: text 40
       // wide covers 10 to 50, the strip 8 to 52. It has to come after the frame and before the
       // text.
-      s.FillRect({8, 0, 8 + ext.width + 4, ext.height}, SolidBrush(ws.SysColor(syscolor::kWindow)));
+      s.FillRect({8, 0, 8 + ext.width + 4, ext.height}, window);
       DrawMnemonicText(s, {10, 0}, title, true, ink);
     }
     return;
@@ -104,29 +115,31 @@
   int bx = left_text ? rc.width() - box : 0;
   Rect mark{bx, by, bx + box, by + box};
   s.SelectPen(Pen{PenStyle::kSolid, 1, black});
+  const Brush inside = SolidBrush(st.pushed ? ws.SysColor(syscolor::kBtnFace) : Color{255, 255, 255});
   if (IsRadio(kind)) {
-    s.SelectBrush(SolidBrush(st.pushed ? ws.SysColor(syscolor::kBtnFace) : Color{255, 255, 255}));
+    s.SelectBrush(inside);
     s.DrawEllipse(mark);
     if (st.check != 0) {
-      s.SelectBrush(SolidBrush(black));
-      s.DrawEllipse({mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3});
+      s.SelectBrush(black_brush);
+      s.DrawEllipse(InsetBy(mark, 3));
     }
   } else {
-    s.FillRect(mark, SolidBrush(st.pushed ? ws.SysColor(syscolor::kBtnFace) : Color{255, 255, 255}));
-    s.FrameRect(mark, SolidBrush(black));
+    s.FillRect(mark, inside);
+    s.FrameRect(mark, black_brush);
+    const Rect inner = InsetBy(mark, 2);
     if (st.check == 1) {
-      s.MoveTo({mark.left + 2, mark.top + 2});
-      s.LineTo({mark.right - 2, mark.bottom - 2});
-      s.MoveTo({mark.right - 3, mark.top + 2});
-      s.LineTo({mark.left + 1, mark.bottom - 2});
+      // A line's end pixel is not drawn, so both strokes aim one pixel past the inner area.
+      s.MoveTo({inner.left, inner.top});
+      s.LineTo({inner.right, inner.bottom});
+      s.MoveTo({inner.right - 1, inner.top});
+      s.LineTo({inner.left - 1, inner.bottom});
     } else if (st.check == 2) {
-      s.FillRect({mark.left + 2, mark.top + 2, mark.right - 2, mark.bottom - 2}, SolidBrush(ws.SysColor(syscolor::kBtnShadow)));
+      s.FillRect(inner, SysColorBrush(ws, syscolor::kBtnShadow));
     }
   }
   int tx = left_text ? 0 : box + 4;
   Point p{tx, (rc.height() - ext.height) / 2};
-  DrawMnemonicText(s, p, title, true, ink);
-  if (focus) DrawFocusRect(s, {p.x - 1, p.y, p.x + ext.width + 1, p.y + ext.height});
+  DrawButtonText(s, p, title, ext, ink, focus, 1);
 }
 
 void SetPushed(WindowSystem& ws, WindowId w, ButtonState& st, bool pushed) {
